The script benchmark reports one figure for a whole section run, and that figure mixes two costs: reading every line of the file, and executing the commands of the wanted section. The memcpy baseline does not separate them, because it neither opens the file nor reads it by lines. Please add a benchmark, BM_ScriptWalk, that goes through the same file without executing any command. It should report the same line and byte rates as the section run. If its walk sends a request or stops before the end, it should report an error instead of a time. The existing results should keep their names and meaning.

BM_ScriptSection times bench.RunSection(), which hands C:\camera.txt and one section name to ExecuteScriptFile. The engine goes through the file from the first byte to the last with one read per line, and executes only the lines of the section it was asked for. The measured time is therefore the cost of the walk plus the cost of that section's commands, and the benchmark reports the sum. If the sum grows, nothing in the output says whether line reading or command execution became slower.

The memcpy baseline cannot answer that question. It copies text.size() bytes between two buffers in memory, so it includes no file open, no read per line and no section matching. It is a floor for moving the bytes, and it stays useful as such. What is missing is a figure between the two: the same file, the same engine and the same reads, but with no command executed.

The engine's contract already offers a way to get this, because a section missing from the script is no failure. If I ask for a name that no header carries, every line is still read and none belongs to the wanted section. The headers are named "MODE_" plus a number that counts up from 0 and stays below Sections, so "MODE_" plus Sections is one past the last and cannot match. Deriving the name from Sections keeps it absent if the number of sections changes later. An empty script would be a poor substitute, since it would remove the walk as well.

I also considered passing a null section name, which runs every command line of the file. That answers a different question, and it would need the expected requests of every section rather than of the wanted one. The absent section needs no expected hash, because the right number of requests is simply zero. The difference between BM_ScriptSection and BM_ScriptWalk is then roughly what the section's commands cost, since both runs open, read and close the same file.

The zero-request check is not enough by itself. A walk that ended after the first line would also return STATUS_SUCCESS and send nothing, and it would then show a splendid lines-per-second figure. FileReadCount counts the ZwReadFile calls of the process, so I take its value before and after the untimed run and require a difference of at least ScriptLines. I use a lower bound and not equality, because the engine probably makes a few reads beyond one per line, for instance to tell a plain file from a scrambled one.

Two example runs show how the check decides. A walk that stops after a single read gives a difference of 1, which is below 2,000, so the benchmark is skipped with an error. A full walk of the 2,000 lines gives at least 2,000 reads and leaves hostHash.requests at 0, so it goes on to the timed loop. If one WRITE slipped through, hostHash.requests would be 1 and the run would be rejected even with all its reads made. Today none of these cases is measured, because the only run goes through RunSection with the wanted section.

Both script benchmarks need the same rates: lines_per_second, the items processed and the bytes processed. I move those three statements into one helper, ReportFileRates, so that the two results stay comparable and cannot drift apart. The numerator is still ScriptLines times the iterations, which is right for the walk too because it reads the whole file. The requests counter stays in BM_ScriptSection alone, where it has a meaning. BM_ScriptSection therefore reports the same counters under the same names.

Some comments have to follow. The one on hostHash says that only BM_ScriptSection resets it, the one in Shared speaks of both benchmarks, and the opening comment lists what stands beside the section run. The walk resets hostHash before its own untimed run, so the order in which the benchmarks run, or a filter that selects just one of them, does not matter. The checks worth pinning down are the ones inside BM_ScriptWalk itself: success, zero requests and enough reads, all settled before any timing starts.

@@ -1,7 +1,8 @@
 // One section of a 2,000-line script, as a mode change runs it: the whole file
 // is walked line by line with one read per line and the section's commands go
 // to a host that answers at once. Reported as lines per second and file bytes
-// per second, beside a memcpy of the file's size.
+// per second, beside a walk of the same file that executes none of its commands
+// and a memcpy of the file's size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,8 +50,8 @@
   }
 };
 
-// Shared by AnswerAtOnce and BM_ScriptSection, which resets it before its checked run. Timed runs
-// keep adding to it, but nothing compares it afterwards.
+// Shared by AnswerAtOnce, BM_ScriptSection and BM_ScriptWalk; each benchmark resets it before its
+// checked run. Timed section runs keep adding to it, but nothing compares it afterwards.
 RequestHash hostHash;
 
 // Every read answers 0x5A at once.
@@ -150,17 +151,33 @@
     std::free(context);
   }
   NTSTATUS RunSection() { return ExecuteScriptFile(context, u"C:\\camera.txt", section.c_str()); }
+  // Reads the whole file and executes nothing, because no line belongs to absentSection.
+  NTSTATUS WalkOnly() {
+    return ExecuteScriptFile(context, u"C:\\camera.txt", absentSection.c_str());
+  }
   Script script;
   DeviceContext* context;
   std::filesystem::path folder;
   std::string section = "MODE_" + std::to_string(WantedSection);
+  // MakeScript numbers its headers from 0 to Sections - 1, so none has this name.
+  std::string absentSection = "MODE_" + std::to_string(Sections);
 };
 
 Bench& Shared() {
-  // Built on first use and shared by both benchmarks, so the script is made and written once per
+  // Built on first use and shared by all benchmarks, so the script is made and written once per
   // process.
   static Bench bench;
   return bench;
+}
+
+// The rates of a benchmark whose every iteration reads the whole file.
+void ReportFileRates(benchmark::State& state, const Bench& bench) {
+  // kIsRate divides by elapsed time. The numerator is all 2,000 lines because every run reads the
+  // whole file.
+  state.counters["lines_per_second"] = benchmark::Counter(
+      double(ScriptLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(int64_t(state.iterations()) * ScriptLines);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.script.text.size()));
 }
 
 void BM_ScriptSection(benchmark::State& state) {
@@ -176,15 +193,29 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.RunSection());
   }
-  // kIsRate divides by elapsed time. The numerator is all 2,000 lines because every run reads the
-  // whole file.
-  state.counters["lines_per_second"] = benchmark::Counter(
-      double(ScriptLines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["requests"] = double(bench.script.expected.requests);
-  state.SetItemsProcessed(int64_t(state.iterations()) * ScriptLines);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench.script.text.size()));
+  ReportFileRates(state, bench);
 }
 BENCHMARK(BM_ScriptSection)->Unit(benchmark::kMicrosecond);
+
+// The walk alone. What BM_ScriptSection takes beyond this is the cost of the section's commands.
+void BM_ScriptWalk(benchmark::State& state) {
+  Bench& bench = Shared();
+  hostHash = RequestHash();
+  const uint64_t readsBefore = FileReadCount();
+  // One untimed run must send nothing and read at least once per line, so a walk that stops early
+  // is reported rather than timed.
+  if (bench.WalkOnly() != STATUS_SUCCESS || hostHash.requests != 0 ||
+      FileReadCount() - readsBefore < uint64_t(ScriptLines)) {
+    state.SkipWithError("the walk failed, sent requests or did not read every line");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.WalkOnly());
+  }
+  ReportFileRates(state, bench);
+}
+BENCHMARK(BM_ScriptWalk)->Unit(benchmark::kMicrosecond);
 
 // A baseline that copies the same number of bytes without parsing.
 void BM_ScriptMemcpy(benchmark::State& state) {
